When preparing the files for an export plug-in test goes wrong, the tests say too little. Some mode changes are not checked at all, so a case that expects a plug-in to be refused can pass for the wrong reason. Where a check exists, it usually shows only -1 against 0. Each mode change, owner change and sample library copy should be checked, and a failure should name the path and the system's reason. The table-driven folder test should also stop when its folder cannot be prepared. The cases and their expected counts stay the same.

These tests build folders with exact modes and owners and then count what loadExportPlugIns returns. The count means something only if the folder is really in the state the case describes. So the preparation steps matter as much as the final comparison, and a failed step has to be both noticed and explained.

Today the steps are handled in three ways. Some calls are unchecked: the PlugInFolder constructor, addText and setMode all discard the result of ::chmod, and so do several calls in the two tests that build nested folders. Others are wrapped in ASSERT_EQ against 0. Copies use ASSERT_TRUE around the static QFile::copy, and only the one in add prints anything extra, namely the target path.

The unchecked calls are the more serious half. Many cases expect nothing to load, and a badly prepared folder often gives nothing as well. The failure then looks exactly like the refusal the case wants to see. A wrong setup can therefore count as a success, and the test no longer proves what its name says.

The case that goes through a link is a concrete example. With a umask of 0002, mkpath leaves elsewhere at 0775. Under the present lines, if the following ::chmod to 0755 failed, nothing would report it. The loader refuses a path that passes through a group-writable folder, so it would return 0 plug-ins because of elsewhere, although the case is about the open parent above the library. With the new lines the test stops at elsewhere and names it.

The checked calls have a different weakness. Suppose ::chmod on a library returns -1 because the path does not exist. ASSERT_EQ then shows the expression, the value -1 and the expected 0, but neither the actual temporary path nor errno. With the new lines the message contains "chmod", the full path, "to 0755" and the strerror text, such as "No such file or directory". That is enough to start looking in the right place.

I want one small function per kind of step, each returning testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay one line long. The alternative is to append the path and strerror(errno) at every existing assertion. That repeats the same text many times, and it reads errno only after the assertion macro has already done some work of its own.

The handling of errno needs care inside the functions too. QFile::encodeName returns a temporary QByteArray, and destroying it can run library code between the system call and the read of errno. I therefore keep the encoded name in a local variable and copy errno into an int immediately after the failed call, before any message is built. The same local variable also supplies the path for the message.

For owners, a single function based on ::lchown covers every use. The library, parent and middle are a real file and real folders, and for those ::lchown and ::chown do the same thing. For the middle link and for via, the owner of the link itself has to change, which is what ::lchown already does there. The comment about lchown in the switch has to name the new function instead, because the system call no longer stands beside it.

For copies, the static QFile::copy gives only a bool. Calling copy on a QFile object for the built sample performs the same operation and keeps errorString available afterwards. The message can then give the source, the target and the reason. This helps when a sample has not been built, because the source path is the interesting one there, and the present message in add shows only the target.

PlugInFolder needs slightly different treatment in its constructor. The fatal GoogleTest assertions return from the enclosing function with an expression, which a constructor does not allow. I use EXPECT_TRUE there, once for m_dir.isValid() with its error string and once for the mode. If the temporary folder could not be created, path() is empty, both checks fail, and a later add fails as well, because there is no folder to copy into.

A fatal assertion in add, addText or setMode leaves only that helper, as the comment above add already says. The loop over the table would then go on to load from an incomplete folder and add a misleading count mismatch. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. The wrapper is safe in the unbraced if and else, since GoogleTest guards its macros against the ambiguous else. The comment on add should mention this way of stopping.

The text file deserves a check on its contents too. addText ignores the result of write, and QFile buffers, so a full disk might show up only when the data is flushed. The function should require that write accepts some bytes and that flush succeeds, and print errorString otherwise. An empty file would be refused as well, so the case would stay green while testing something other than its stated contents.

At the end of each link chain case the middle folder is set back to 0755. I use EXPECT_TRUE for that, because the count has already been compared and there is nothing left in the case to protect. The middleName variable then has no remaining use, as the new functions take the QString path, so it goes. The order of mode and owner changes stays as it is, because the existing comment explains why the parent is changed after the copies.

No new test case is needed, since the existing cases exercise every new function on its success path. What has to hold is that the modes, owners and expected counts are the same as before, so a run whose preparation succeeds gives the same result. The only additional dependencies are the standard headers cerrno and cstring. The failure messages could be confirmed by hand, for example by pointing copySample at a sample name that does not exist.

@@ -26,6 +26,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace glimmerbox;
 
 namespace {
@@ -42,33 +45,68 @@
     return QStringLiteral(APP_TEST_PLUGINS_DIR "/") + name;
 }
 
+// The steps that prepare files for a case. A failure names the path and the system's reason;
+// errno is read right after the call, before anything else can change it.
+testing::AssertionResult changeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << name.constData() << " to 0"
+                                       << qPrintable(QString::number(mode, 8)) << ": "
+                                       << std::strerror(error);
+}
+
+// Changes a symbolic link itself, not what it points to.
+testing::AssertionResult changeOwner(const QString& path, uid_t owner, gid_t group) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), owner, group) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "lchown " << name.constData() << " to " << owner << ":"
+                                       << group << ": " << std::strerror(error);
+}
+
+testing::AssertionResult copySample(const QString& sample, const QString& target) {
+    QFile source(builtPlugIn(sample));
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copy " << qPrintable(source.fileName()) << " to "
+                                       << qPrintable(target) << ": "
+                                       << qPrintable(source.errorString());
+}
+
 // A private folder of plug-ins, each a copy of a built sample (a copy is its own
 // library, with its own plug-in object).
 class PlugInFolder {
 public:
     // Gives the fresh temporary folder a known mode that is neither group- nor world-writable, so
-    // each case starts from a folder the loader should accept.
-    PlugInFolder() { ::chmod(QFile::encodeName(path()).constData(), 0755); }
+    // each case starts from a folder the loader should accept. A constructor cannot use ASSERT.
+    PlugInFolder() {
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        EXPECT_TRUE(changeMode(path(), 0755));
+    }
     QString path() const { return m_dir.path(); }
 
     // A failed ASSERT here returns only from this helper, not from the calling test, and the test
-    // goes on with an incomplete folder. The default mode 0755 is one the loader is expected to
-    // accept.
+    // goes on with an incomplete folder unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+    // default mode 0755 is one the loader is expected to accept.
     void add(const QString& sample, const QString& name, mode_t mode = 0755) {
         const QString target = m_dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(builtPlugIn(sample), target)) << qPrintable(target);
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_TRUE(copySample(sample, target));
+        ASSERT_TRUE(changeMode(target, mode));
     }
     // Writes a file with the plug-in extension and an executable mode whose contents cannot be
     // loaded as a library.
     void addText(const QString& name) {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write("not a library") > 0 && file.flush())
+            << qPrintable(file.errorString());
         file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), 0755);
-    }
-    void setMode(mode_t mode) { ::chmod(QFile::encodeName(path()).constData(), mode); }
+        ASSERT_TRUE(changeMode(file.fileName(), 0755));
+    }
+    void setMode(mode_t mode) { ASSERT_TRUE(changeMode(path(), mode)); }
 
 private:
     QTemporaryDir m_dir;
@@ -118,13 +156,13 @@
         for (const Entry& entry : c.entries) {
             // An empty sample marks a text file rather than a copied library.
             if (entry.sample.isEmpty())
-                folder.addText(entry.name);
+                ASSERT_NO_FATAL_FAILURE(folder.addText(entry.name));
             else
-                folder.add(entry.sample, entry.name, entry.mode);
+                ASSERT_NO_FATAL_FAILURE(folder.add(entry.sample, entry.name, entry.mode));
         }
         // The folder mode is set only after the entries are copied in, so modes such as 0700
         // cannot block the copies.
-        folder.setMode(c.folderMode);
+        ASSERT_NO_FATAL_FAILURE(folder.setMode(c.folderMode));
         const QList<ExportPlugIn*> plugIns = loadExportPlugIns(folder.path());
         EXPECT_EQ(plugIns.size(), c.loaded);
         // Returns the folder to owner-only access before QTemporaryDir removes it.
@@ -172,21 +210,21 @@
             library = parent + QStringLiteral("/lib/A.GlimmerboxExport");
             ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/PlugIns")));
         }
-        ASSERT_TRUE(QFile::copy(builtPlugIn(kMenuPlugIn), library));
-        ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0755), 0);
+        ASSERT_TRUE(copySample(kMenuPlugIn, library));
+        ASSERT_TRUE(changeMode(library, 0755));
         // Ownership is set with group 0 so that only the owning user changes between cases.
-        ASSERT_EQ(::chown(QFile::encodeName(library).constData(), c.fileOwner, 0), 0);
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(plugIns).constData(), 0755);
+        ASSERT_TRUE(changeOwner(library, c.fileOwner, 0));
+        ASSERT_TRUE(changeMode(root.path(), 0755));
+        ASSERT_TRUE(changeMode(plugIns, 0755));
         // The parent mode and owner are set after all copies, since a parent owned by another user
         // or with a restricted mode could block later steps.
-        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), c.parentOwner, 0), 0);
+        ASSERT_TRUE(changeMode(parent, c.parentMode));
+        ASSERT_TRUE(changeOwner(parent, c.parentOwner, 0));
         QString folder = plugIns;
         if (c.throughLink) {
             folder = elsewhere + QStringLiteral("/PlugIns");
-            ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            ASSERT_TRUE(changeMode(elsewhere, 0755));
+            ASSERT_TRUE(changeMode(folder, 0755));
             // QFile::link creates the entry as a symbolic link at the second path pointing at the
             // library, so the loader must resolve it to find the open parent above the library.
             ASSERT_TRUE(QFile::link(library, folder + QStringLiteral("/A.GlimmerboxExport")));
@@ -262,47 +300,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        ASSERT_TRUE(changeMode(root.path(), 0755));
         const QString plugIns = root.filePath(QStringLiteral("PlugIns"));
         const QString middle = root.filePath(QStringLiteral("middle"));
         const QString safe = root.filePath(QStringLiteral("safe"));
         for (const QString& folder : {plugIns, middle, safe}) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            ASSERT_TRUE(changeMode(folder, 0755));
         }
         const QString library = safe + QStringLiteral("/Real.GlimmerboxExport");
-        ASSERT_TRUE(QFile::copy(builtPlugIn(kMenuPlugIn), library));
-        ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0755), 0);
+        ASSERT_TRUE(copySample(kMenuPlugIn, library));
+        ASSERT_TRUE(changeMode(library, 0755));
 
         const QString middleLink = middle + QStringLiteral("/Middle.GlimmerboxExport");
         // The chain is PlugIns/Name -> middle/Middle -> safe/Real, and only middle or the links
         // change between cases.
         ASSERT_TRUE(QFile::link(library, middleLink));
-        const QByteArray middleName = QFile::encodeName(middle);
         QString entryTarget = middleLink;
         switch (c.middle) {
         case kRootsFolder:
             break;
         case kOthersFolder:
-            ASSERT_EQ(::chown(middleName.constData(), other.uid(), other.uid()), 0);
+            ASSERT_TRUE(changeOwner(middle, other.uid(), other.uid()));
             break;
         case kGroupWritable:
-            ASSERT_EQ(::chmod(middleName.constData(), 0775), 0);
+            ASSERT_TRUE(changeMode(middle, 0775));
             break;
         case kRootsStickyFolder:
-            ASSERT_EQ(::chmod(middleName.constData(), 01777), 0);
+            ASSERT_TRUE(changeMode(middle, 01777));
             break;
         case kOthersLinkInSticky:
-            ASSERT_EQ(::chmod(middleName.constData(), 01777), 0);
-            // lchown changes the owner of the link itself, not of the library it points to.
-            ASSERT_EQ(::lchown(QFile::encodeName(middleLink).constData(), other.uid(), other.uid()),
-                      0);
+            ASSERT_TRUE(changeMode(middle, 01777));
+            // changeOwner changes the owner of the link itself, not of the library it points to.
+            ASSERT_TRUE(changeOwner(middleLink, other.uid(), other.uid()));
             break;
         case kOthersFolderInLink: {
             // root/via -> middle, a link that the other user owns.
             const QString via = root.filePath(QStringLiteral("via"));
             ASSERT_TRUE(QFile::link(middle, via));
-            ASSERT_EQ(::lchown(QFile::encodeName(via).constData(), other.uid(), other.uid()), 0);
+            ASSERT_TRUE(changeOwner(via, other.uid(), other.uid()));
             // The entry's target text now runs through via, so resolving it follows a link owned
             // by the other user before reaching middle.
             entryTarget = via + QStringLiteral("/Middle.GlimmerboxExport");
@@ -313,7 +349,7 @@
         // Only the chains through root's own folder or root's sticky folder with a root-owned link
         // are expected to load.
         EXPECT_EQ(loadExportPlugIns(plugIns).size(), c.loaded);
-        ::chmod(middleName.constData(), 0755);
+        EXPECT_TRUE(changeMode(middle, 0755));
     }
 }
 
